A block whose height is written in em or rem, or as a calc() without a percentage, is treated as having no fixed content height, although the same height in points gives one. Such a height depends only on font sizes, which are already known. It should give the same content height as its equivalent in points, under both box-sizing modes, so that the unit an author picks does not change layout.

fixed_content_height answers one question: how tall is the content of this box, if that can be known before the containing block is? At present it answers only when s.height.kind is Points and the value is positive. Any other kind returns std::nullopt at the first check, so an Em, Rem or percentage-free Calc height is handled like an auto or percentage one. The result is probably what the layout of the children uses as a definite height, so the loss would show up there.

The restriction is stricter than the function needs. The border-box loop already resolves borders and padding with resolve_height against s.font_size and s.root_font_size, and gives up only when a length has a percentage part. The height can follow the same rule, because both font sizes are in the style. The loop also suggests that relative lengths do reach this function unresolved. Whether the cascade leaves heights in that form still has to be checked, but LengthSpec has kinds for them.

I want one test for "has a percentage part", shared by the height and the edges, so I move the condition from the loop into a small helper next to is_zero_points. For the height I also need is_definite from convert.h, which rejects Auto, Inherit and Initial. Those three would resolve to zero and be dropped by the positive check anyway, but naming them is clearer. I could instead add Em and Rem to the kind check and read factor directly, but that would repeat the arithmetic of resolve_height and still miss Calc. A percentage height must keep giving no value, since resolving it against a zero base would produce a wrong number, for instance 20pt for calc(50% + 20pt).

Take a font size of 12pt and a height of 10em. The present code returns std::nullopt; the new code resolves the height to 120pt and returns that under content-box. Under border-box, with 5pt of padding at the top and bottom and no borders, it returns 110pt, which is what a height of 120pt gives today. A height of calc(100pt + 2em) goes from std::nullopt to 124pt under content-box. The positive check now applies to the resolved height, so 0em or a calc() that sums to zero or less still gives no value. A border or padding with a percentage still gives none under border-box, and content-box still ignores the edges.

The comment above the function says that only heights in points count, so it has to change too. A test should pair each relative height with its equivalent in points and expect the same result, using a root font size that differs from the element's so that em and rem cannot be confused. It should also pin that 50% and calc(50% + 20pt) still give no fixed height, and that padding larger than a 1em border-box height does the same.

@@ -8,6 +8,12 @@
 namespace vellora::html::detail {
 
 namespace {
+
+// True when the length depends on the containing block: a percentage, or a calc() sum with a percentage term.
+bool has_percentage(const flowable::LengthSpec& l) {
+  using K = flowable::LengthSpec::Kind;
+  return l.kind == K::Percent || (l.kind == K::Calc && l.calc.percent != 0.0f);
+}
 
 bool is_zero_points(const flowable::LengthSpec& l) {
   return l.kind == flowable::LengthSpec::Kind::Points && l.pt == types::Pt::zero();
@@ -44,17 +50,22 @@
   return s.position != style::PositionMode::Static || !s.transform.empty();
 }
 
-// The content height of a box whose height is a positive length in points: under border-box the height less the
-// vertical borders and padding. None for other heights, or when a border or padding needs the containing width.
+// The content height of a box whose height is a positive length that needs no containing block (points, em, rem,
+// or a calc() without a percentage): under border-box the height less the vertical borders and padding. None for
+// other heights, or when a border or padding needs the containing width.
 std::optional<types::Pt> fixed_content_height(const style::ComputedStyle& s) {
-  using K = flowable::LengthSpec::Kind;
-  if (s.height.kind != K::Points || s.height.pt <= types::Pt::zero()) return std::nullopt;
-  if (s.box_sizing != types::BoxSizingMode::BorderBox) return s.height.pt;
-  types::Pt h = s.height.pt;
+  if (!is_definite(s.height) || has_percentage(s.height)) return std::nullopt;
+  // No percentage reaches this, so the percentage base does not matter.
+  const auto resolved = [&s](const flowable::LengthSpec& l) {
+    return l.resolve_height(types::Pt::zero(), s.font_size, s.root_font_size);
+  };
+  types::Pt h = resolved(s.height);
+  if (h <= types::Pt::zero()) return std::nullopt;
+  if (s.box_sizing != types::BoxSizingMode::BorderBox) return h;
   for (const flowable::LengthSpec* l :
        {&s.border_width.top, &s.border_width.bottom, &s.padding.top, &s.padding.bottom}) {
-    if (l->kind == K::Percent || (l->kind == K::Calc && l->calc.percent != 0.0f)) return std::nullopt;
-    h = h - l->resolve_height(types::Pt::zero(), s.font_size, s.root_font_size);
+    if (has_percentage(*l)) return std::nullopt;
+    h = h - resolved(*l);
   }
   if (h <= types::Pt::zero()) return std::nullopt;
   return h;
